When the redirections for a child process cannot be set up, the runner ignores the error and launches the program anyway. Its output can then bypass the caller, or it can inherit our standard input. Such a command should be reported as not started.

Both `run` and `start` build a `posix_spawn_file_actions_t` and discard the return values of the calls that fill it. Those calls return an error number, for example `ENOMEM`, and a failed one leaves its action out of the set. `spawn` then launches the program without that redirection. The init call can also report failure, and in that case the object should not be used or destroyed at all.

Take `run({"echo", "hello"})` when `posix_spawn_file_actions_adddup2` returns `ENOMEM`. At present `hello` goes to the parent's standard output, while the caller gets an empty `output` and probably an `exitStatus` of 0, which looks like a command that had nothing to say. With the check in place `echo` is never launched, and the result keeps its default `exitStatus` of -1. Similarly, `start({"cat"})` with a failed `posix_spawn_file_actions_addopen` now returns a positive handle for a child that may wait on the parent's input. It will return -1 instead.

I use the existing failure values because the interface already defines them: -1 from `start` means the command did not start, and an `exitStatus` of -1 covers a command that could not run. Callers already compare `exitStatus` with 0, so they need no new case. In `run` I keep a single path and let `pid` stay at -1, rather than returning early, because both pipe ends are open by then and an early return would have to close them separately. `start` holds no descriptors, so it can return at once when init fails. In both functions, destroy has to run after a successful init even if a later action fails.

When every setup call succeeds, the same actions are registered in the same order and `spawn` receives the same arguments. Tests should pin that down: `echo hello` still has its output captured with status 0, and `cat` without arguments still ends at once with empty output. The failure branches are hard to reach without replacing the libc calls, so they probably have to be checked by review.

@@ -45,11 +45,16 @@
         if (argv.empty() || pipe2(pipeFds, O_CLOEXEC) != 0)
             return result;
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        const pid_t pid = spawn(argv, &actions);
-        posix_spawn_file_actions_destroy(&actions);
+        pid_t pid = -1;
+        // Without its redirections the child would use the parent's input or output, so it is not
+        // started when one of them cannot be set up.
+        if (posix_spawn_file_actions_init(&actions) == 0) {
+            if (posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO) == 0 &&
+                posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                 0) == 0)
+                pid = spawn(argv, &actions);
+            posix_spawn_file_actions_destroy(&actions);
+        }
         // The parent must drop its write end first, or the read below would never see the end of
         // the output.
         close(pipeFds[1]);
@@ -80,9 +85,11 @@
         if (argv.empty())
             return -1;
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        const pid_t pid = spawn(argv, &actions);
+        if (posix_spawn_file_actions_init(&actions) != 0)
+            return -1;
+        pid_t pid = -1;
+        if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0)
+            pid = spawn(argv, &actions);
         posix_spawn_file_actions_destroy(&actions);
         return pid > 0 ? static_cast<long>(pid) : -1;
     }
